When the plain JSON tests find a disagreement between the readers, the failure shows little more than the input text. It doesn't say which value or key of the flat document is wrong. It also doesn't say whether the full parser rejected the text, met a repeated key or read another value. Failures should name these causes, because the inputs are long and randomly damaged. What passes or fails must stay the same.

sameFlat compares a FlatJson::Ref with a json value recursively and returns a plain bool. A wrong text, a wrong sign, a key out of order and a key that member() misses all end in the same false, and the recursion discards the keys it has gone through. The second weak spot is the check after the full parse. There, parsed && !duplicate joins two unrelated faults, the next check tests parsed again, and the catch clause drops the exception, although its what() text explains why the parser refused the input.

I let sameFlat return testing::AssertionResult, so the explanation is made at the point where the difference is found. As the recursion returns, each level appends the key it was under, so the innermost key comes first. The alternative is to pass a path string down, but that builds strings for every member even when everything agrees. AssertionResult converts to bool and EXPECT_TRUE prints its message, so the calling check, which probably wraps sameFlat in EXPECT_TRUE, should need no change.

Take {"a": -0} and suppose the flat reader lost the sign. Under the present lines sameFlat gives false and nothing else. Under the new lines the message is: the flat reader gives unsigned 0, not signed 0, under key "a". The sign has to be spelled out, because both kinds of zero print as 0. For the other check, suppose readPlainJson accepted {"a": 1,}. At present both expectations fail, and each shows only its condition and the text. With the change a single expectation fails inside the catch clause and carries the parser's own explanation. The two checks that follow are skipped, since there is no parsed value to compare.

Printing must not cause trouble of its own. A faulty reader could hand over a string that is not valid UTF-8, and dump() throws on that by default, so I use the replace error handler and ASCII output. That also keeps control characters in keys and values readable. Values from the flat side are printed through toJson(), which gives the value as the full parser would. It returns an ordinary json object, so it can't show the flat document's own key order. A key mismatch therefore gets a separate message with its index and both keys, the flat one taken straight from keyAt().

The set of accepted results must not move. The comparisons in sameFlat keep their conditions and their order, including the final lookup of a key that should be absent. In the second place, a text that readPlainJson takes still fails if the parser throws, if a key repeats or if the values differ. No new input is needed, because the existing comparisons go through the same paths and only their failure output changes. sameValue stays a bool, so a differing value there is still reported with the text alone, but it is now clearly separate from the other two causes.

@@ -48,26 +48,46 @@
 }
 
 // The flat document holds `v`: the same kinds, values and keys, the keys in
-// the same order, each found by member().
-bool sameFlat(FlatJson::Ref r, const json& v) {
+// the same order, each found by member(). A failure says what differs, and
+// under which keys, the innermost first.
+testing::AssertionResult sameFlat(FlatJson::Ref r, const json& v) {
+    const auto shown = [](const json& j) {
+        const char* sign = !j.is_number() ? "" : j.is_number_unsigned() ? "unsigned " : "signed ";
+        return sign + j.dump(-1, ' ', true, json::error_handler_t::replace);
+    };
+    const auto check = [&](bool same) {
+        return same ? testing::AssertionSuccess()
+                    : testing::AssertionFailure() << "the flat reader gives " << shown(r.toJson())
+                                                  << ", not " << shown(v);
+    };
     if (v.is_string()) {
-        return r.isText() && r.text() == v.get<std::string>();
+        return check(r.isText() && r.text() == v.get<std::string>());
     }
     if (v.is_number_integer()) {
-        return r.isWhole() && r.whole() == v.get<std::int64_t>() &&
-               sameValue(r.toJson(), v);  // signed or not, as the parser has it
+        return check(r.isWhole() && r.whole() == v.get<std::int64_t>() &&
+                     sameValue(r.toJson(), v));  // signed or not, as the parser has it
     }
     if (!r.isObject() || r.memberCount() != v.size()) {
-        return false;
+        return check(false);
     }
     std::size_t i = 0;
     for (const auto& [key, item] : v.items()) {
-        if (r.keyAt(i) != key || !sameFlat(r.valueAt(i), item) || !r.member(key)) {
-            return false;
+        if (r.keyAt(i) != key) {
+            return testing::AssertionFailure() << "key " << i << " is "
+                                               << shown(std::string(r.keyAt(i))) << ", not "
+                                               << shown(key);
+        }
+        if (auto same = sameFlat(r.valueAt(i), item); !same) {
+            return same << ", under key " << shown(key);
+        }
+        if (!r.member(key)) {
+            return testing::AssertionFailure() << "member() does not find " << shown(key);
         }
         ++i;
     }
-    return !r.member("not a key of any test");
+    return r.member("not a key of any test")
+               ? testing::AssertionFailure() << "member() finds a key that is not there"
+               : testing::AssertionSuccess();
 }
 
 // What the quick readers give must be what the full parser gives; what they
@@ -100,12 +120,13 @@
             }
             return true;
         });
-    } catch (const json::exception&) {
+    } catch (const json::exception& e) {
         parsed = false;
-    }
-    if (quick) {
-        EXPECT_TRUE(parsed && !duplicate) << text;
-        EXPECT_TRUE(parsed && sameValue(*quick, full)) << text;
+        EXPECT_FALSE(quick.has_value()) << e.what() << "\n" << text;
+    }
+    if (quick && parsed) {
+        EXPECT_FALSE(duplicate) << "a key given twice in " << text;
+        EXPECT_TRUE(sameValue(*quick, full)) << text;
     }
     return quick.has_value();
 }
